The run-time library tests are loose about how failures are reported. A malformed integer text passes as long as Val returns some position within the text or one past its end, so a wrong position goes unnoticed. The message of StrToInt is not checked, nor is the file name in the ReadWholeFile error, and RaiseIOError has no test of its own code and message table. Programs show these messages to users and use the position to point at a mistake. The tests should pin the exact position for malformed integers, and those messages and codes.

The weakest check here is the failing branch of val(). When a row is marked invalid, the test only asks that code is greater than 0 and no greater than text.size() + 1. That proves Val rejected the text, but says almost nothing about the position. The position is the reason Val has a third argument at all, so the test leaves out the part of the result that a caller acts on.

Take the text "42a". It has three characters, so the present bounds accept 1, 2, 3 and 4. Only 3 is right, because the letter is the third character. An off-by-one mistake that reports 2 or 4, or a Val that always reports 1, passes this row today. With an exact expectation of 3, each of those mistakes fails with both numbers in the output.

The empty text shows the other end of the scale. With size 0 the present bounds already force code to be 1, so that row is exact by accident. The text of three blanks is different: the bounds accept 1 to 4, while the answer should be 4, one past the end, because the text runs out before any digit. A Val that points at the first blank passes now and should not.

The contract I rely on is the one Rtl.h states for Val: code is 0 for a valid 32-bit integer, and otherwise the 1-based position where reading stopped, or Length + 1 when the text ran out. That is precise enough to give a number for every malformed text in the table. A lone sign and a lone dollar give 2, "4 2" and "4.2" give 2, and "42 " gives 3.

It is less precise for a number that is well formed but too large. For "$100000000" reading could be said to stop at the ninth digit or after it, and the declaration does not settle which. I do not want to turn a guess into a requirement, so out-of-range numbers stay in val_data under the existing bounds check. Nothing that is verified today is lost for them.

That difference decides the shape of the change. One option is to replace the valid column with an expected code and use a special value such as -1 for "any position". I would rather not, because a sentinel inside a column of positions is easy to misread, and the next person to add a row might use it out of convenience. A separate pair, valErrors_data and valErrors, keeps the exact rows exact. The comment in the failing branch of val() then has to change as well, since its examples, the empty text and "-", move to the new table.

While the malformed rows move, I add a few that the present set lacks. The text "  7b" should give 4, which shows that skipped leading blanks still count towards the position. If Val counted from the first character after the blanks, it would report 2, and none of the present trailing-character rows would reveal that, since they all start with a digit. The text "a" gives 1, and "--5" gives 2 because a second sign cannot follow the first.

Hex texts need their own rows, because the digits allowed there are different and the prefix has a varying width. "$1G" should stop at 3 and "0x1G" at 4, so the pair also checks that both characters of the 0x prefix are counted. I leave out a bare "0x". Whether the prefix is recognised before a digit follows it is a matter of interpretation, and the outcome could be argued either way.

StrToInt has a similar gap. The check in strings() confirms that "12x" raises EConvertError and ignores the message, although that message is what a user ends up reading. The declared form is the rejected text in single quotes followed by "is not a valid integer value". I compare the whole message for "12x", for the empty text and for "2147483648". The empty text matters because the quotes must then stand side by side, and the last one is one above the 32-bit maximum, so it covers a rejection caused by range and not by a stray character.

I keep that check in strings() as a short loop and do not give it a table. Three inputs with one rule do not need two more slots, and a failure still prints the actual and expected messages, which contain the text. The QFAIL inside the try block guards against the case where nothing is raised, the same way fileErrors() already handles the missing text file.

RaiseIOError is where the I/O codes meet their messages, and it deserves a table of its own. In fileErrors() the missing text file leads to code 2 and "File not found", but that goes through Reset and covers a single entry. Code 3, code 5 and the generic "I/O error N" form are awkward to provoke reliably through the file system, and a permission failure does not happen at all for root. Calling RaiseIOError directly avoids that: 2, 3, 5 and 100 have fixed messages, while 1 and 103 fall through to the generic form and should give "I/O error 1" and "I/O error 103".

There is a small trap in that test. RaiseIOError is declared [[noreturn]], so a QFAIL after the call inside the try block would be unreachable, and some compilers warn about it. I copy the code and message out in the catch block and compare them afterwards. The copies start at 0 and the empty text, and no row expects either of those, so stale values cannot pass as a result.

The last loose end is ReadWholeFile. The present line only checks the exception type, EFOpenError. The message is declared to begin with Cannot open file, the name in double quotes and a full stop, followed by a reason. The reason probably comes from the operating system, so I do not fix its wording. Requiring Pos to find the opening part at position 1 pins the name and the start of the message, and leaves the rest free. The path is absolute, uses forward slashes and names nothing that exists, so name mapping should have nothing to alter in it.

What remains to be confirmed is that Val and StrToInt behave as declared for these inputs, since the expectations come from their documented contract and the rows already accepted. If a row disagrees, I would first ask whether the declaration or the implementation is wrong, because programs that place a cursor at the reported position depend on it. No library code needs to change for this, and the table keeps each input on a named row so a disagreement is easy to locate.

@@ -27,12 +27,16 @@
     void round();
     void val_data();
     void val();
+    void valErrors_data();
+    void valErrors();
     void strings();
     void textFileLines_data();
     void textFileLines();
     void lineList_data();
     void lineList();
     void byteFile();
+    void ioErrors_data();
+    void ioErrors();
     void fileErrors();
     void pathsIgnoreCase();
     void commandLine();
@@ -135,16 +139,7 @@
     QTest::newRow("0x hex") << QByteArray("0x1F") << 31 << true;
     QTest::newRow("0X hex") << QByteArray("0X80000000") << int(-2147483647 - 1) << true;
     QTest::newRow("hex too wide") << QByteArray("$100000000") << 0 << false;
-    // A sign may not come before a hex prefix.
-    QTest::newRow("sign then hex") << QByteArray("-$10") << 0 << false;
-    QTest::newRow("empty") << QByteArray("") << 0 << false;
-    QTest::newRow("blanks alone") << QByteArray("   ") << 0 << false;
-    QTest::newRow("sign alone") << QByteArray("-") << 0 << false;
-    QTest::newRow("dollar alone") << QByteArray("$") << 0 << false;
-    QTest::newRow("trailing letter") << QByteArray("42a") << 0 << false;
-    QTest::newRow("trailing blank") << QByteArray("42 ") << 0 << false;
-    QTest::newRow("inner blank") << QByteArray("4 2") << 0 << false;
-    QTest::newRow("decimal point") << QByteArray("4.2") << 0 << false;
+    // Malformed texts are in valErrors_data, with their exact positions.
 }
 
 void TestRtl::val()
@@ -159,11 +154,44 @@
         QCOMPARE(code, 0);
         QCOMPARE(v, value);
     } else {
-        // code is the 1-based position of the offending character; it may be one past the end when
-        // the text stops too early, as with "" or "-".
+        // Only numbers outside the 32-bit range fail here. Their position is not fixed to one
+        // digit, but it must lie in the text or one past its end.
         QVERIFY(code > 0);
         QVERIFY(code <= text.size() + 1);
     }
+}
+
+void TestRtl::valErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    // When the text runs out before a digit, the position is one past its end.
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("blanks alone") << QByteArray("   ") << 4;
+    QTest::newRow("sign alone") << QByteArray("-") << 2;
+    QTest::newRow("dollar alone") << QByteArray("$") << 2;
+    // Otherwise it is the first character that cannot continue the number. A sign may not come
+    // before a hex prefix, so the $ is the one at fault.
+    QTest::newRow("sign then hex") << QByteArray("-$10") << 2;
+    QTest::newRow("second sign") << QByteArray("--5") << 2;
+    QTest::newRow("letter alone") << QByteArray("a") << 1;
+    QTest::newRow("trailing letter") << QByteArray("42a") << 3;
+    QTest::newRow("trailing blank") << QByteArray("42 ") << 3;
+    QTest::newRow("inner blank") << QByteArray("4 2") << 2;
+    QTest::newRow("decimal point") << QByteArray("4.2") << 2;
+    // Skipped blanks and the hex prefix count towards the position.
+    QTest::newRow("letter after blanks") << QByteArray("  7b") << 4;
+    QTest::newRow("dollar, no hex digit") << QByteArray("$1G") << 3;
+    QTest::newRow("0x, no hex digit") << QByteArray("0x1G") << 4;
+}
+
+void TestRtl::valErrors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    int32_t v = 99, code = 0;
+    Val(text.toStdString(), v, code);
+    QCOMPARE(code, position);
 }
 
 void TestRtl::strings()
@@ -193,7 +221,15 @@
     // Trim removes tabs and control characters such as \x01 as well as blanks.
     QCOMPARE(Trim(" \t x y \x01"), AnsiString("x y"));
     QCOMPARE(IntToStr(-45), AnsiString("-45"));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt("12x"));
+    // The message quotes the rejected text, also when it is empty or out of range.
+    for (const AnsiString& text : std::vector<AnsiString> { "12x", "", "2147483648" }) {
+        try {
+            StrToInt(text);
+            QFAIL("a text that is no 32-bit integer must raise");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message, "'" + text + "' is not a valid integer value");
+        }
+    }
     QCOMPARE(StrToInt("-12"), -12);
 }
 
@@ -307,6 +343,36 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, Read(f, b)); // closed
 }
 
+void TestRtl::ioErrors_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("not found") << 2 << QByteArray("File not found");
+    QTest::newRow("invalid name") << 3 << QByteArray("Invalid filename");
+    QTest::newRow("access denied") << 5 << QByteArray("File access denied");
+    QTest::newRow("past the end") << 100 << QByteArray("Read beyond end of file");
+    // A code without a message of its own is given as a number.
+    QTest::newRow("other, low") << 1 << QByteArray("I/O error 1");
+    QTest::newRow("other, high") << 103 << QByteArray("I/O error 103");
+}
+
+void TestRtl::ioErrors()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    // RaiseIOError never returns, so the results are compared after the catch.
+    int gotCode = 0;
+    AnsiString gotMessage;
+    try {
+        RaiseIOError(code);
+    } catch (const EInOutError& e) {
+        gotCode = e.ErrorCode;
+        gotMessage = e.Message;
+    }
+    QCOMPARE(gotCode, code);
+    QCOMPARE(gotMessage, message.toStdString());
+}
+
 void TestRtl::fileErrors()
 {
     QTemporaryDir dir;
@@ -327,7 +393,14 @@
     QVERIFY(!FileExists(dir.path().toStdString()));
     QVERIFY(DirectoryExists(dir.path().toStdString()));
     // ReadWholeFile reports a missing file with EFOpenError, not EInOutError.
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadWholeFile(dir.filePath("missing.txt").toStdString()));
+    const AnsiString missing = dir.filePath("missing.txt").toStdString();
+    try {
+        ReadWholeFile(missing);
+        QFAIL("a missing file must raise");
+    } catch (const EFOpenError& e) {
+        // The message opens with the quoted name; the wording of the reason after it is left open.
+        QCOMPARE(Pos("Cannot open file \"" + missing + "\".", e.Message), 1);
+    }
     if (::geteuid() != 0) { // root reads anything
         const AnsiString locked = write(dir, "locked.txt", "x");
         ::chmod(locked.c_str(), 0);
